The header for the skeleton pools promises that a skeleton waiting in a pool is inactive, so it neither plays nor draws at the pool's spot. No test in the SpineManager suite checks this. A pool that left returned skeletons active would still pass, and idle skeletons would show up on screen. The tests that give skeletons back successfully should confirm that the objects are hidden while they wait, in both the menu pool and the board pool. Also cover a skeleton given back before its first frame: it must not start while it waits, and must start normally once it is taken again.

The suite checks the bookkeeping of a returned skeleton well. After `Recircle`, the board test looks at the parent, the local position, the rotation, the `inPool` flag, the in-use list and the pooled count. The menu test looks at the name, the parent and the pooled count. The test for `RecircleAllUsingSpineObject` looks at the in-use list, the count and `inPool`. None of these assertions reads `activeSelf()`, so the one property that keeps a waiting skeleton off the screen goes unchecked.

That property is part of the contract. `SpinePool.h` says that a skeleton waiting in the pool is inactive and that it plays nothing and draws nothing at the pool's spot. Suppose `Recircle` moved the object under the manager, set `inPool` and cleared track 0, but forgot to deactivate it. For the board skeleton with skin "bomb3", the present assertions would see the right parent, a zero local position, `inPool` true and a pooled count of 1, and they would pass. The body height would also stay put for the next 30 frames, because an empty track moves nothing.

The hidden state should therefore be asserted wherever a test gives a skeleton back to a live pool. Repeating a single `EXPECT_FALSE(go->activeSelf())` would work, but the tests already check different subsets of the same state: the menu test never reads `inPool`, and the give-all-back test never reads the parents. I prefer one fixture helper, `ExpectWaiting`, that states what holds for any waiting skeleton: it is inactive, its `inPool` flag is set, its parent is the pool's transform, and it is absent from the pool's in-use list. It takes the object, the pool and a label, so a failure inside a table of cases still says which case it belongs to.

What differs between the pools stays out of the helper. The board pool leaves the skin's name on the object and the menu pool leaves the template's name, so those assertions remain in their own tests. The board test also keeps its checks for the zero local position and the zero rotation, because that test sets up a foreign parent and a rotation precisely to prove that they are undone. Moving the parent and `inPool` checks into the helper loses nothing, since the helper asserts both with the same expected values.

The in-use check has to look for the particular object instead of expecting an empty list. In the first-in-first-out table, the case "oldest first" takes two skeletons and returns take 1 while take 0 is still out. At that step the list rightly holds take 0, so an emptiness check would fail on correct behaviour. Walking the list and expecting each entry to differ from the returned object is right at both returns, and the stricter emptiness checks in the board and give-all-back tests stay as they are.

In that table, the give branch currently calls `Recircle` and continues without looking at the object. With the helper called there, the "oldest first" case verifies take 1 and then take 0 right after each return. The pool for the step is already resolved before the branch, so the helper can compare the parent against the correct manager, including in the case that takes from both pools.

The give-all-back test has one combined expression for the `inPool` flags of `first` and `last`. If it fails, it does not say which of the two is wrong. Two helper calls replace it and add the hidden state and the parent for each object. The destroyed object in the middle must not be passed to the helper, because `Pooled` dereferences its component without a check.

Being inactive also matters for timing, and that deserves a test of its own. A skeleton puts on its pool skin in `Start`, and a component's `Start` runs only once it is active. A caller can take a skeleton and return it before any frame has run. With skin "row0", two frames in the pool should leave `skinName()` at something other than "row0". If the pool failed to hide the object, `Start` would run in the first of those frames and the skin would already be "row0", so this assertion catches the fault through its effect as well as through the flag.

The second half of that test makes sure that the delayed start is not lost. The same object must come back from `GetSpine`, be active, and after `SetAnimation` and 15 frames wear "row0" with its body above zero. The fixture's "normal" animation raises the body from 0 to 6 over one second, so 15 frames at 60 per second put it at about 1.5. I assert only that the height is greater than 0, because the exact value belongs to the animation tests. This body has never moved before, so a positive height can only come from the new use.

I run this test over both pools, because each has its own manager and its own branch in `Recircle`, and a fault could sit in only one of them. Returning a skeleton when no manager exists stays out of scope: the header describes skeletons waiting in a pool, and an object with nowhere to go is a different case whose active state I do not want to fix by accident. No production code has to change, since the new assertions follow from the documented behaviour of the pool and of `Start`.

@@ -45,6 +45,15 @@
     static SpinePoolObject& Pooled(GameObject* go) { return *go->GetComponent<SpinePoolObject>(); }
     static SkeletonAnimation& Skeleton(GameObject* go) {
         return *go->GetComponent<SkeletonAnimation>();
+    }
+    // What holds for every skeleton waiting in a pool, however it was given back: hidden, marked
+    // as pooled, beneath its manager and not listed as in use. Other skeletons may still be in
+    // use, so the list itself need not be empty.
+    static void ExpectWaiting(GameObject* go, SpinePool& pool, const char* what) {
+        EXPECT_FALSE(go->activeSelf()) << what;
+        EXPECT_TRUE(Pooled(go).inPool) << what;
+        EXPECT_EQ(go->transform().parent(), &pool.transform()) << what;
+        for (GameObject* used : pool.listObjectUsing()) EXPECT_NE(used, go) << what;
     }
     // The animation moves the "body" child, not the root, so its local height shows whether a
     // skeleton is being animated.
@@ -121,7 +130,9 @@
             SpinePool& pool = step.path == kBoardSkeleton ? static_cast<SpinePool&>(board())
                                                           : static_cast<SpinePool&>(menu());
             if (step.give) {
-                Pooled(taken.at(static_cast<std::size_t>(step.index)).get()).Recircle();
+                GameObject* back = taken.at(static_cast<std::size_t>(step.index)).get();
+                Pooled(back).Recircle();
+                ExpectWaiting(back, pool, c.what);
                 continue;
             }
             GameObject* go = pool.GetSpine(step.path, step.skin, "normal");
@@ -162,10 +173,9 @@
 
     Pooled(go).Recircle();
     EXPECT_EQ(go->name(), "bomb3");
-    EXPECT_EQ(go->transform().parent(), &board().transform());
+    ExpectWaiting(go, board(), kBoardSkeleton);
     EXPECT_EQ(go->transform().localPosition(), Vector3::zero());
     EXPECT_EQ(go->transform().eulerAngles().z, 0);
-    EXPECT_TRUE(Pooled(go).inPool);
     EXPECT_EQ(Skeleton(go).state().GetCurrent(0), nullptr);
     EXPECT_TRUE(board().listObjectUsing().empty());
     EXPECT_EQ(board().PooledCount(kBoardSkeleton, "bomb3"), 1u);
@@ -181,8 +191,34 @@
     GameObject* go = menu().GetSpine(kMenuSkeleton, "g1", "normal");
     Pooled(go).Recircle();
     EXPECT_EQ(go->name(), "SpineImageGroup");
-    EXPECT_EQ(go->transform().parent(), &menu().transform());
+    ExpectWaiting(go, menu(), kMenuSkeleton);
     EXPECT_EQ(menu().PooledCount(kMenuSkeleton, "g1"), 1u);
+}
+
+// Given back before any frame has run, the skeleton has not started and does not wear its skin
+// yet. A hidden object does not start, so the skin must still be missing after frames in the pool
+// and appear only once the skeleton is in use again.
+TEST_F(SpineManagerTest, ASkeletonGivenBackBeforeItsFirstFrameStartsOnlyWhenTakenAgain) {
+    struct Case {
+        SpinePool* pool;
+        const char* path;
+    };
+    const Case cases[] = {{&board(), kBoardSkeleton}, {&menu(), kMenuSkeleton}};
+    for (const Case& c : cases) {
+        GameObject* go = c.pool->GetSpine(c.path, "row0", "normal");
+        Pooled(go).Recircle();
+        app().RunFrames(2);
+        ExpectWaiting(go, *c.pool, c.path);
+        EXPECT_NE(Skeleton(go).skeleton().skinName(), "row0") << c.path;
+
+        ASSERT_EQ(c.pool->GetSpine(c.path, "row0", "normal"), go) << c.path;
+        EXPECT_TRUE(go->activeSelf()) << c.path;
+        Pooled(go).SetAnimation();
+        app().RunFrames(15);
+        EXPECT_EQ(Skeleton(go).skeleton().skinName(), "row0") << c.path;
+        // The body has not moved before, so any height comes from this use.
+        EXPECT_GT(BodyHeight(go), 0) << c.path;
+    }
 }
 
 // The scale of 2 is set before the return. The board pool resets it on the next take, while a menu
@@ -254,7 +290,8 @@
         c.pool->RecircleAllUsingSpineObject();
         EXPECT_TRUE(c.pool->listObjectUsing().empty()) << c.path;
         EXPECT_EQ(c.pool->PooledCount(c.path, "g"), 2u) << c.path;
-        EXPECT_TRUE(Pooled(first).inPool && Pooled(last).inPool) << c.path;
+        ExpectWaiting(first, *c.pool, c.path);
+        ExpectWaiting(last, *c.pool, c.path);
         // Given back last first, so the last one handed out is the first to return.
         EXPECT_EQ(c.pool->GetSpine(c.path, "g", "normal"), last) << c.path;
         EXPECT_EQ(c.pool->GetSpine(c.path, "g", "normal"), first) << c.path;
